The bar background can only be painted into a picture at least 800 pixels wide. In a narrower one the right outline and the right shading column are missing, and some of the accent pixels land in the wrong row or outside the picture's pixels altogether. I want a narrower picture to get a complete bar of its own width, with the left and right ends looking as they do at full width. That would let the bar be drawn for a smaller screen. Pictures 800 pixels wide or wider must come out exactly as they do today.

`paint_back` draws the bar from fixed coordinates. Blue goes over columns 0 to 799, the right outline is at x 799, the right shading column at x 798, and a set of odd pixels sits at listed columns up to 798. The comment above the function states the consequence, which is that the picture must be at least 800 x 23. A bar for a narrower screen therefore cannot be painted with it.

The two ways of drawing fail differently. `Picture::fill` clips to the picture, so the fills for the outline at 799 and the shading at 798 simply disappear when the picture has no such columns. `Picture::set` does not clip. It turns x and y into an index as y times the width plus x, so a column that is too large becomes a pixel of a later row, or an index past the end of the pixel vector.

A picture of 640 x 23 shows both effects. Neither side column on the right is drawn, so the bar just stops. In row 0, the odd pixel at x 798 has index 798, which is row 1, column 158, so the dark colour 0x022637 appears inside the top shading line. In row 1, x 798 lands at row 2, column 158, in the plain blue field. The row 21 pixels at 705 and 706 land in the bottom outline at columns 65 and 66. In row 22 the same two columns give indices 14785 and 14786, while the picture holds only 14720 pixels, so those writes are undefined behaviour.

Clipping alone would make this safe, but it would not give a good picture. A bar cut off at column 639 would have no dark outline and no shading at its right side, and it would look like part of something larger. What belongs to the right end has to move with the right end. So I want one value, the column of the right outline, and I want the right-hand coordinates to be derived from it.

That value is the smaller of the picture's width and 800, minus one. The upper limit matters. The declaration describes an 800 x 23 background painted into the top-left of a picture, so a wider picture must not receive a stretched bar. With the limit, a picture 1024 wide still gives 799, and its columns from 800 onwards are left as they were. At a width of 800 the value is also 799, so every derived coordinate is the number that stands there now.

I considered painting a full 800 x 23 bar into a temporary picture and blitting it. `blit` clips, so the writes would be safe, but the copy would keep the left part and lose the right end, which then needs drawing again anyway. The temporary would also take 73,600 bytes of the shared pixel budget and could throw when that budget is nearly used up. Drawing directly needs neither.

Another possibility is to scale the top shading runs in proportion to the width. I decide against it. The runs end at 171 and 344, and two single pixels at 345 and 346 lead over to the run that starts at 347. Scaling would need a rounding rule for each of these columns and could squeeze the transition pixels out. With fixed start columns a narrower bar matches the full one from the left up to its right end, which is easy to describe and to test.

Fixed runs do need a limit. In a picture 300 wide, the right shading column is 298. The darkest run still covers 1 to 171, the next one has to stop at 298 instead of 344, and the run starting at 347 must not be drawn at all. I do not want to pass `fill` a rectangle whose left edge lies beyond its right edge and rely on what it does with that. A small helper, `fill_run`, shortens the run and skips it when nothing remains.

`put_row` needs the same idea for single pixels: it takes the last permitted column and leaves out anything beyond it. The two transition pixels at 345 and 346 go through it as well, because they are plain `set` calls today and would go astray in a picture 300 wide. The remaining `set` in the outline is at (0, 22), which is valid for any picture with the required rows.

The limit is not the same for every row. In rows 0, 1 and 22 it is the column just inside the outline, so the corners and the right outline keep their colour. In row 21 it is one column less, because the right shading column runs down to that row and the light line stops before it at full width, at 797. The odd pixels of row 21 follow the same limit, so they cannot spoil the shading column when the bar happens to end near 453 or 706.

Of the odd pixels, the ones at 798 in rows 0 and 1 sit in the right shading column's x position, so they belong to the right end and become that column. The others stay where they are and disappear if the bar is too short for them. One width needs care. At 348 the right shading column is 346, which is also the position of the 0x023B55 pixel in row 0. I draw that pixel first, so the colour of the right end wins there, as it already does in row 1 because of the order of those calls. At full width the two calls touch different columns, so their order has no effect.

For the 640 x 23 picture the outcome is then as follows. Column 639 is the outline and column 638 is `shade_mid` from row 2 to 21. The top run from 347 reaches 638, with 0x067EB6 on its last pixel, and (638, 0) is 0x022637. The light line in row 21 covers 2 to 637, and the odd pixels at 705 and 706 are left out. Pixels such as (158, 2) remain plain blue.

There is still a lower bound, and the comment should give it in place of 800. The outline and the shading take two columns at each end, so the smallest bar in which all four are distinct is 4 pixels wide. The 23 rows stay a requirement, because the row numbers remain fixed. Both comments that speak of all 800 columns have to be reworded too, since they would otherwise be false for a narrower picture.

A test should first pin the full size: an 800 x 23 picture keeps its known pixels, and a larger one keeps its own colour outside the bar. Then 640 should be checked at the right outline, the right shading column, and the places where stray pixels land today. A width of 300 covers the shortened and skipped top runs, and 348 covers the shared column in row 0. A width of 4 confirms the stated minimum.

@@ -3,66 +3,96 @@
 #include "art/colours.h"
 #include "art/text_map.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace osyl::art {
 
 namespace {
 
-// Sets the same colour at several columns of one row.
-void put_row(Picture& picture, int y, Rgb colour, std::initializer_list<int> xs) {
-    // Every listed column gets the same colour, so the order of xs does not matter.
-    for (int x : xs) picture.set(x, y, colour);
-}
-
-// The outline rows 0 and 22 span all 800 columns, and the side columns fill only rows 1 to 21
-// between them; (0, 22) is set black after the bottom row, so that corner ends up black.
-void draw_back_outline(Picture& p) {
-    p.fill(0, 0, 799, 0, outline);
-    p.fill(0, 22, 799, 22, outline);
+// The width of the bar in a picture with room for it; in a narrower one it is the picture's width.
+constexpr int bar_width = 800;
+
+// The column of the bar's right outline. A narrower bar keeps both of its ends and loses columns
+// from between them.
+int bar_right(const Picture& picture) {
+    return std::min(picture.width(), bar_width) - 1;
+}
+
+// Fills x0 to x1 of one row, going no further than column last. A run that starts beyond last is
+// left out.
+void fill_run(Picture& picture, int y, Rgb colour, int x0, int x1, int last) {
+    const int end = std::min(x1, last);
+    if (x0 <= end) picture.fill(x0, y, end, y, colour);
+}
+
+// Sets the same colour at several columns of one row, leaving out those beyond column last.
+void put_row(Picture& picture, int y, Rgb colour, int last, std::initializer_list<int> xs) {
+    // Every column drawn gets the same colour, so the order of xs does not matter.
+    for (int x : xs) {
+        if (x <= last) picture.set(x, y, colour);
+    }
+}
+
+// The outline rows 0 and 22 span the whole bar, from column 0 to right, and the side columns fill
+// only rows 1 to 21 between them; (0, 22) is set black after the bottom row, so that corner ends
+// up black.
+void draw_back_outline(Picture& p, int right) {
+    p.fill(0, 0, right, 0, outline);
+    p.fill(0, 22, right, 22, outline);
     p.set(0, 22, black);
     p.fill(0, 1, 0, 21, outline);
-    p.fill(799, 1, 799, 21, outline);
-}
-
-// Darkest at the left and along the first part of the top, lightest along the bottom.
-void draw_back_shading(Picture& p) {
+    p.fill(right, 1, right, 21, outline);
+}
+
+// Darkest at the left and along the first part of the top, lightest along the bottom. The runs
+// along the top start at fixed columns, and a narrower bar cuts them off at its right end.
+void draw_back_shading(Picture& p, int right) {
+    const int last = right - 1;  // the right shading column, x 798 at full width
     p.fill(1, 1, 1, 21, shade_darkest);
-    p.fill(798, 2, 798, 21, shade_mid);
-    p.fill(1, 1, 171, 1, shade_darkest);
-    p.fill(172, 1, 344, 1, shade_dark);
+    p.fill(last, 2, last, 21, shade_mid);
+    fill_run(p, 1, shade_darkest, 1, 171, last);
+    fill_run(p, 1, shade_dark, 172, 344, last);
     // These two single pixels sit between the dark run, which ends at 344, and the mid run, which
     // starts at 347.
-    p.set(345, 1, 0x0577AB);
-    p.set(346, 1, 0x0580B9);
-    p.fill(347, 1, 798, 1, shade_mid);
-    // This row spans 2 to 797, so the left shading column (x 1) and the right one (x 798) keep
-    // their own colour at row 21.
-    p.fill(2, 21, 797, 21, shade_light);
-}
-
-// Single pixels that differ slightly from the line they sit in.
-void draw_back_odd_pixels(Picture& p) {
-    // These run last, so they overwrite the outline and shading pixels at the same positions.
-    put_row(p, 0, 0x022637, {146, 345, 398, 399, 598, 599, 798});
-    put_row(p, 0, 0x023B55, {346});
-    put_row(p, 1, 0x056FA1, {146});
-    put_row(p, 1, 0x067EB6, {398, 399, 598, 599, 798});
-    put_row(p, 21, 0x0684BF, {52, 53, 252, 253, 452, 505, 506, 705, 706});
-    put_row(p, 21, 0x0582BB, {453});
-    put_row(p, 22, 0x022637, {52, 53, 252, 253, 505, 506, 705, 706});
+    put_row(p, 1, 0x0577AB, last, {345});
+    put_row(p, 1, 0x0580B9, last, {346});
+    fill_run(p, 1, shade_mid, 347, 798, last);
+    // This row stops at last - 1, x 797 at full width, so the left shading column (x 1) and the
+    // right one keep their own colour at row 21.
+    fill_run(p, 21, shade_light, 2, 797, last - 1);
+}
+
+// Single pixels that differ slightly from the line they sit in. Those in column last belong to the
+// right end and move with it; the others are left out where a narrower bar does not reach them.
+void draw_back_odd_pixels(Picture& p, int right) {
+    const int last = right - 1;
+    // These are drawn after the outline and shading and overwrite their pixels at the same
+    // positions. In rows 0 and 1 the call with column last comes second, so the right end wins
+    // when a narrower bar ends at one of the fixed columns.
+    put_row(p, 0, 0x023B55, last, {346});
+    put_row(p, 0, 0x022637, last, {146, 345, 398, 399, 598, 599, last});
+    put_row(p, 1, 0x056FA1, last, {146});
+    put_row(p, 1, 0x067EB6, last, {398, 399, 598, 599, last});
+    // Row 21 stops one column earlier, so that the right shading column keeps its colour.
+    put_row(p, 21, 0x0684BF, last - 1, {52, 53, 252, 253, 452, 505, 506, 705, 706});
+    put_row(p, 21, 0x0582BB, last - 1, {453});
+    put_row(p, 22, 0x022637, last, {52, 53, 252, 253, 505, 506, 705, 706});
 }
 
 }  // namespace
 
-// The order matters, because each step overwrites the last: blue fills all 800 x 23, then the
-// outline, shading and odd pixels go on top. Only x 2 to 797 on rows 2 to 20 stay plain blue. The
-// picture must be at least 800 x 23.
+// The order matters, because each step overwrites the last: blue fills the whole bar, then the
+// outline, shading and odd pixels go on top. Only x 2 to right - 2 on rows 2 to 20 stay plain
+// blue, which is x 2 to 797 at full width. A picture narrower than 800 gets a complete bar of its
+// own width. The picture must be at least 4 x 23, which leaves room for the outline and shading
+// columns of both ends.
 void paint_back(Picture& p) {
-    p.fill(0, 0, 799, 22, blue);
-    draw_back_outline(p);
-    draw_back_shading(p);
-    draw_back_odd_pixels(p);
+    const int right = bar_right(p);
+    p.fill(0, 0, right, 22, blue);
+    draw_back_outline(p, right);
+    draw_back_shading(p, right);
+    draw_back_odd_pixels(p, right);
 }
 
 // The map is 39 wide and 13 tall, and 'o' gets the same outline colour as 'X'; the triangle
